The duct cross-section checks measure only a 200 mm round duct, so a mistake in the area of a rectangular connection would pass unnoticed and shift the static pressure in the fan diagram. Please cover rectangular ducts with either side named first, the resulting dynamic pressure, a round duct that carries a stray second size, and zero or negative sizes, which must give no area.

The static pressure test takes one real duct, 200 mm round, expects `M_PI * 0.01` for its area and then about 6.08 Pa at 100 l/s. The only other area it asks for is that of `QUIET`, which is expected to be 0. The duct size attribute 1688, however, holds a shape and two sizes: shape 0 is round with the first size as diameter, and any other shape is rectangular with both sizes as sides. The rectangular half of that rule has no check here.

The gap matters because the static pressure diagram subtracts the dynamic pressure in the connection duct, which depends on the square of the velocity and so on the area. Suppose `DuctArea` treated each duct as round. The present expectations would still hold, yet a 400 x 200 mm duct would come out as about 0.1257 m2 instead of 0.08 m2. At 400 l/s that means 3.18 m/s and about 6.08 Pa, where 5 m/s and 15 Pa are right. With the new expectations both the area and the pressure fail in that situation.

I put the duct sizes into a small fixture of their own, `kDucts`, instead of adding more records to `kUnit`. These records need nothing but attribute 1688, and the fan and sound tests have no use for them. The checks go into the existing static pressure test, because they concern the same cross-section, and a table of keys and expected areas keeps each case to one short row. The second `FixtureDatabase` opens alongside the first, which is fine since each one is compiled into its own fresh directory and gets its own handle.

The cases are chosen so that each one excludes a particular mistake. `WIDE` is 400 x 200 and `TALL` is 200 x 400, and both must give 0.08, so neither side can be ignored or used twice. `ROUND` has a diameter of 200 and a second size of 500, and must still give `M_PI * 0.01`. `NO_HEIGHT` and `NO_DIAMETER` have a zero where a dimension is needed. `NEGATIVE` is -400 x -200 on purpose: the plain product of the sides is a believable 0.08, whereas the duct size loader rejects negative sizes, so the area has to be 0.

A missing record also gives no area, so a mistyped key could make the three zero cases pass for the wrong reason. I therefore assert that each record is found before asking for its area, and trace the key so that a failure names its duct. The areas keep the 1e-9 tolerance of the round check, and the pressure keeps its 0.01. These expectations follow from the declared meaning of the attribute and from air of 1.2 kg/m3, so the library should meet them as it stands, though I still have to confirm that by running the suite.

@@ -33,6 +33,22 @@
   {"class": "AFA", "key": "QUIET", "attributes": {
     "1679": {"struct": "f32 f32 f32 f32", "elements": [
       [10, 200, 4, 4], [60, 180, 4, 4], [110, 120, 4, 4]]}}})";
+
+// Duct sizes alone (shape, two sizes in mm): a rectangle either way round, a
+// round duct with a stray second size, and three sizes that give no area.
+const char kDucts[] = R"(
+  {"class": "AFA", "key": "WIDE", "attributes": {
+    "1688": {"struct": "i16 i16 i16", "elements": [[1, 400, 200]]}}},
+  {"class": "AFA", "key": "TALL", "attributes": {
+    "1688": {"struct": "i16 i16 i16", "elements": [[1, 200, 400]]}}},
+  {"class": "AFA", "key": "ROUND", "attributes": {
+    "1688": {"struct": "i16 i16 i16", "elements": [[0, 200, 500]]}}},
+  {"class": "AFA", "key": "NO_HEIGHT", "attributes": {
+    "1688": {"struct": "i16 i16 i16", "elements": [[1, 400, 0]]}}},
+  {"class": "AFA", "key": "NO_DIAMETER", "attributes": {
+    "1688": {"struct": "i16 i16 i16", "elements": [[0, 0, 200]]}}},
+  {"class": "AFA", "key": "NEGATIVE", "attributes": {
+    "1688": {"struct": "i16 i16 i16", "elements": [[1, -400, -200]]}}})";
 
 TEST(DiagramDataTest, FanStepsPassThroughTheirPointsAndSkipBrokenSteps) {
   FixtureDatabase db(kUnit);
@@ -79,6 +95,22 @@
   EXPECT_NEAR(area, M_PI * 0.01, 1e-9);
   // 100 l/s through 200 mm: 3.18 m/s, 0.6 * v^2 = 6.08 Pa.
   EXPECT_NEAR(DynamicPressure(100, area), 6.079, 0.01);
+  // A rectangular duct counts both sides, a round one its diameter only.
+  FixtureDatabase ducts(kDucts);
+  const struct Case {
+    const char* key;
+    double area;
+  } cases[] = {
+      {"WIDE", 0.08},   {"TALL", 0.08},     {"ROUND", M_PI * 0.01},
+      {"NO_HEIGHT", 0}, {"NO_DIAMETER", 0}, {"NEGATIVE", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(ducts.Unit(c.key), nullptr);
+    EXPECT_NEAR(DuctArea(ducts.handle(), ducts.Unit(c.key)), c.area, 1e-9);
+  }
+  // 400 l/s through 400 x 200 mm: 5 m/s, 15 Pa.
+  EXPECT_NEAR(DynamicPressure(400, DuctArea(ducts.handle(), ducts.Unit("WIDE"))), 15, 0.01);
   EXPECT_EQ(DuctArea(db.handle(), db.Unit("QUIET")), 0);
   EXPECT_EQ(DynamicPressure(100, 0), 0);
 }
